The port list is hard to scan when port numbers have different lengths. Simulated consoles are sorted character by character, so the one from process 1200 comes before the one from process 999. The machine's own serial ports appear in whatever order the system reports them.

List ports the way a person counts, so that COM3 comes before COM10 and /dev/ttyUSB2 before /dev/ttyUSB10. The machine's ports should still come first and the simulated ones after them, each group in counting order. A technician with many adapters can then find a port where they expect it.

`describe_ports` fills one vector from two sources, and neither gives a useful order. The loop over `QSerialPortInfo::availablePorts()` takes the ports as Qt returns them, and as far as I know Qt promises no order there. The simulated links come from `entryInfoList` with `QDir::Name`, which compares file names character by character. The vector is then returned as it was filled, so whatever order the two sources produced is what the caller gets.

Character order goes wrong as soon as two numbers have different lengths. Simulated links carry a process id, in the form `VX7K-sim-` followed by the id and `-0`. With links for processes 999 and 1200, the names agree up to the id, and then '1' is compared with '9'. `QDir::Name` therefore puts `VX7K-sim-1200-0` before `VX7K-sim-999-0`. For the machine's ports, COM10 may come before COM3, or after it, depending on what the system reports.

The order matters because it goes straight to people. The command-line tool and the service pane both loop over `describe_ports`, and the identification pane renews its choices through `refresh`. Sorting in each of those places would mean repeating the same comparison, and the lists could drift apart. The header also promises that `available_ports` and `describe_ports` give the same ports in the same order. Ordering the vector once, just before `describe_ports` returns it, is the simplest way to serve all of them, since `available_ports` is most likely built from that vector.

The comparison should treat a run of digits as one number and everything else as single characters. `name_before` walks both names together. When both stand at a digit, it takes the whole run from each and compares the two as numbers. Otherwise it compares one character from each side. For COM10 and COM3 the letters match, the runs are "10" and "3", and the shorter run is the smaller number, so COM3 comes first. For the two simulated links, the 7 in the common prefix compares equal, then "999" is shorter than "1200", so process 999 now comes first.

I do not convert the runs to an integer type. A USB serial number can be part of a device path on some systems, and a long run of digits could overflow any fixed width. Instead, `take_number` strips leading zeros and returns what is left of the run. Of two such results the longer one is the larger number, and two of equal length can be compared as text. A run of only zeros becomes empty, which correctly sorts before "1".

Stripping zeros has one consequence: "COM07" and "COM7" have equal numbers, and the walk reaches the end of both names at once. The function then falls back to a plain comparison of the complete names, so two different names never count as equivalent. If only one name is exhausted, it is a prefix of the other up to leading zeros, and it goes first. Digits occupy one contiguous range of characters, so a non-digit sorts either before every digit or after every digit. That keeps the ordering consistent, which the standard sorting algorithms require.

The two groups must not mix. The header says that the machine's ports come first and the simulated ones after them, and a purely name-based sort would break that as soon as a link path sorted before a device path. `PortDetails` already has the flag `simulated`, so `port_before` looks at it first and consults the names only when both ports are of the same kind. One sort over the whole vector is then enough. The alternative is to sort each part separately, but that needs the position where the simulated ports begin, and it gains nothing.

`QCollator` with its numeric mode is the obvious Qt alternative. I decide against it because its result depends on the locale, and numeric mode is probably not available with every backend that Qt can be built on. The same set of ports would then be listed differently on two machines. Port names are identifiers rather than words, so a fixed rule suits them better. It also stays case-sensitive, as the sort by `QDir::Name` is for the links today.

Once the vector is sorted at the end, asking `entryInfoList` for `QDir::Name` is wasted work, and it would suggest to a reader that this order survives. I switch it to `QDir::Unsorted`. The filters stay as they are, so the same entries are considered. I also put a short comment where the vector is declared, because the loop below it otherwise looks as if it decides the order. I use `std::stable_sort` so that if the system ever reports one name twice, the two entries keep the order in which they were reported.

The sort runs while the lock in `describe_ports` is still held. That is harmless, because the list is short and the comparison touches only strings in the local vector. Callers notice nothing except the order: the set of ports and the details of each one come from the same code as before. Names without digits compare character by character, so simulated links with such names stay in their present order.

A test can pin this down without real hardware by using links in `simulated_ports_folder()`. It should create links whose names end in 2 and 10, point them at existing targets, and check that `available_ports` gives 2 before 10. A second case with 07 and 7 should check that the order is the same whichever link is created first. A third check should walk the result of `describe_ports` and confirm that no port with `simulated` false follows one with `simulated` true. That last check holds on any machine, whatever serial ports it has.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/interface_selection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QtGlobal>
@@ -24,6 +27,65 @@
     current_ = text;
 }
 
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text off it and returns them without their
+// leading zeros: of two results the longer one is the larger number, and two
+// of one length compare as text. No run of digits is too long for that.
+std::string_view take_number(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order in which a person counts: COM3 before COM10.
+bool name_before(std::string_view left, std::string_view right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view a_number = take_number(a);
+            const std::string_view b_number = take_number(b);
+            if (a_number.size() != b_number.size())
+                return a_number.size() < b_number.size();
+            if (a_number != b_number)
+                return a_number < b_number;
+        } else {
+            const int order = a.substr(0, 1).compare(b.substr(0, 1));
+            if (order != 0)
+                return order < 0;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Leading zeros are all that can still tell the names apart.
+    return left < right;
+}
+
+// The machine's ports go before the simulated ones, whatever their names.
+bool port_before(const PortDetails& left, const PortDetails& right)
+{
+    if (left.simulated != right.simulated)
+        return right.simulated;
+    return name_before(left.name, right.name);
+}
+
+}  // namespace
+
 std::vector<PortDetails> describe_ports()
 {
     // Qt's look at the ports goes through udev, whose shared state is not
@@ -31,6 +93,7 @@
     // while "R" looks from the UI thread.
     static std::mutex looking;
     const std::lock_guard lock(looking);
+    // Gathered in whatever order the system gives; sorted once complete.
     std::vector<PortDetails> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         PortDetails port;
@@ -53,7 +116,7 @@
 
     const QDir simulated(QString::fromStdString(simulated_ports_folder()));
     const QFileInfoList links =
-        simulated.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        simulated.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& link : links) {
         // exists() follows the link: a simulator that ended without removing
         // its link leaves a dangling one, which is no port.
@@ -65,6 +128,7 @@
             ports.push_back(std::move(port));
         }
     }
+    std::stable_sort(ports.begin(), ports.end(), port_before);
     return ports;
 }
 
